The print tests let some broken pages through. For the fake printer's jobs they mostly compare the number of pages. A blank page, or one of the wrong size, can therefore pass, as can a later page without its logo. In the PDF checks, a header count over the whole text does not show which data rows a page holds. Please make the portrait, landscape, header-only and logo tests look at each printed page, and have a PDF test show that both column bands carry all rows, in order, and break at the same rows. Printing itself stays as it is.

The tests around printing on the fake printer lean heavily on page counts. After `ASSERT_TRUE(g->Print())`, the test that compares printed and counted pages checks that `printer.Pages.size()` equals `pages` and that `PageCounter()` says the same. Both are needed, but both are satisfied by a job that begins the right number of pages and leaves one of them white. `FakePrinterDevice` keeps every page as a `QImage`, so the evidence is already in memory and only has to be looked at.

The header-only test has the same weakness. In portrait it asks only `PageCount()`, which gives 2 because the visible columns do not fit on one page, and it never prints that layout. It prints only after column 8 is narrowed and the orientation becomes landscape, and then it checks that there is one page. So the more interesting case, a second band made of nothing but header cells, is counted but not printed there.

In the logo test, `page` is bound to `printer.Pages[0]`, and the logo's middle is read from that image alone. The declaration of `Logo` in `TPrintOptions` says the picture is drawn at the top left of each page. A program that drew it on the first page only would still pass this assertion.

I want one description of a sound printed page, shared by these three tests. `ExpectDrawnPages` takes the fake printer, the expected number of pages and their expected size. It compares the count, then visits each image, checks its size and checks that it is not of one single colour. The count assertion moves into the helper, so nothing that is checked today gets lost.

To decide whether something was drawn, I reuse `Uniform` and pass it the page's own top-left pixel as the colour. The alternative is to compare against white or against the grid's `Color()`, but that ties the helper to the paper colour that the fake device happens to use. Comparing a page with itself needs no such assumption: an untouched page is uniform whatever its colour, and a single stroke of text makes it non-uniform. `Uniform` also returns at the first differing pixel, so a page with content near its top is decided early, even at 300 dpi.

The helper asserts that the image is not null before it reads pixel (0, 0), because a null `QImage` has no such pixel. A `SCOPED_TRACE` with the page number, counted from 1, makes a failure in a long job point at the page. I leave the count as an `EXPECT_EQ`, so that the pages which do exist are still examined when the number is wrong.

I pass the size as plain numbers and do not ask the printer for `PageWidth()` and `PageHeight()` after the job. The device's answers follow its current orientation, and a test that takes its expectation from the object under observation can agree with a mistake. For Letter paper at 300 dpi, the printable area is 2550 - 150 by 3300 - 150, so 2400 x 3150 in portrait and 3150 x 2400 in landscape. A landscape job painted onto portrait images passes the present count, but it fails the new size comparison.

Here is a concrete case for the header-only grid. Suppose the second band's page stays white. Under the present lines `PageCount()` is 2, the later landscape job has one page, and the test passes. Under the new lines the portrait layout is printed first, `ExpectDrawnPages(printer, 2, QSize(2400, 3150))` reaches the second image, `Uniform` returns true for it, and the test fails under the trace for printed page 2.

In the logo test the visible columns are 1044 wide while the page is 816 wide, so the five rows need two bands and therefore two pages. I pin that number, because a loop over the pages proves little if there is only one. Each page must then have the colour 0xC80000 at (50, 25), the logo's middle. If the second page lacked its logo, the present read of `Pages[0]` would still succeed, whereas the loop would fail on the second image. The `page` reference stays, since the frame checks below it read from it.

The PDF side needs a different tool, because there the pages come back as text. The last check of the existing PDF test counts `White` header cells over the whole document and compares the count with `pages / 2`. That says how often the header appears, but nothing about which data rows stand under it. A row that is dropped or printed twice at a page break does not change that number.

`PrintedRows` therefore collects the numbers that follow a column's title, in reading order. `ListGrid` fills its cells as title, space and row number, so for 120 rows a sound column yields 1 to 120 exactly. If the row after a page break were lost, say row 40, the header count would be unchanged, but the collected list would go from 39 to 41 and differ from `all`. One comparison thus covers missing rows, repeated rows and wrong order.

I choose `White` for the first band and `Site` for the second. With column 8 at 600, `Site` stands after a very wide column, and `White` follows the short row number, so neither should run into the text of the neighbour on its left. Some narrower columns may hold text wider than themselves at three digits, and `pdftotext` could then mix neighbouring words. The pattern accepts blanks between title and number but no line break, so a header at the end of a line cannot pick up a number from the next one.

The whole-document list does not show where the pages break, so the new test also splits the text at the form feed with which `pdftotext` ends each page. Every part must hold exactly one of the two header cells, at least one row of that band, and no row of the other. The row lists are gathered per band, and the two collections must be equal. If one band broke after row 40 and the other after row 41, each would still contain all 120 rows, but the sheets could not be laid side by side, and this comparison catches that. The order in which the bands are printed does not matter, because within each band the pages still come from top to bottom.

I also collect the page labels from the footer and require as many different ones as there are pages, which catches a label that does not advance. I put all this into its own test, so that the existing one keeps its assertions and a failure names what went wrong. The test needs `pdftotext`, and it reports a missing tool with the message that the suite uses for this. I expect the present printing code to satisfy all of these checks, since they follow from the documented options and from what the suite already relies on, but the suite still has to be run to confirm it.

@@ -34,6 +34,20 @@
         for (int x = 0; x < img.width(); ++x)
             if ((img.pixel(x, y) & 0xFFFFFF) != (colour & 0xFFFFFF)) return false;
     return true;
+}
+
+// The last job gave this many pages of this size, and something is drawn on each of them.
+void ExpectDrawnPages(const FakePrinterDevice& printer, int pages, QSize size)
+{
+    EXPECT_EQ(static_cast<int>(printer.Pages.size()), pages);
+    for (std::size_t i = 0; i < printer.Pages.size(); ++i) {
+        SCOPED_TRACE("printed page " + std::to_string(i + 1));
+        const QImage& page = printer.Pages[i];
+        ASSERT_FALSE(page.isNull());
+        EXPECT_EQ(page.size(), size);
+        // An untouched page has the colour of its first pixel everywhere.
+        EXPECT_FALSE(Uniform(page, page.pixel(0, 0)));
+    }
 }
 
 TEST(GridPrint, PrintedPreviewedAndCountedPagesAgree)
@@ -55,7 +69,10 @@
         };
         const int pages = g->PageCount();
         ASSERT_TRUE(g->Print());
-        EXPECT_EQ(static_cast<int>(printer.Pages.size()), pages);
+        // The printable area, (2550 - 150) x (3300 - 150), turned for landscape.
+        const QSize printable =
+            o == TPrinterOrientation::poPortrait ? QSize(2400, 3150) : QSize(3150, 2400);
+        ExpectDrawnPages(printer, pages, printable);
         EXPECT_EQ(g->PageCounter(), pages);
         // Row 0 heads every page once: as often in every column, never as a data row.
         const int headed = formatted[std::make_pair(0, 0)];
@@ -147,11 +164,13 @@
     // The visible column widths add up to 1044, more than the 768 of a portrait page at screen
     // scale. Narrowing column 8 to 50 brings the sum to 914, under landscape's 1008.
     EXPECT_EQ(g->PageCount(), 2); // a page for each of its two bands
+    EXPECT_TRUE(g->Print());
+    ExpectDrawnPages(printer, 2, QSize(2400, 3150));
     g->SetColWidths(8, 50);
     g->PrintOptions().Orientation = TPrinterOrientation::poLandscape;
     EXPECT_EQ(g->PageCount(), 1);
     EXPECT_TRUE(g->Print());
-    EXPECT_EQ(printer.Pages.size(), 1u);
+    ExpectDrawnPages(printer, 1, QSize(3150, 2400));
 }
 
 TEST(GridPrint, NoPrinterNoPrint)
@@ -203,7 +222,11 @@
     EXPECT_EQ(printer.Copies, 3);
     const QImage& page = printer.Pages[0];
     // The logo is drawn at the margins (30, 10), so its middle is at 20, 15 past them.
-    EXPECT_EQ(page.pixel(30 + 20, 10 + 15) & 0xFFFFFF, 0xC80000u); // the logo's middle
+    // The columns are 1044 wide and the page 816, so there are two bands, and the logo heads the
+    // page of each.
+    ExpectDrawnPages(printer, 2, QSize(816, 1056));
+    for (const QImage& printed : printer.Pages)
+        EXPECT_EQ(printed.pixel(30 + 20, 10 + 15) & 0xFFFFFF, 0xC80000u); // the logo's middle
     // The first cell of row 1, framed: its left edge is black, its inside not.
     const int rowTop = 10 + 30 + 19; // title (the logo is taller than the text), row 0
     EXPECT_EQ(page.pixel(30, rowTop + 9) & 0xFFFFFF, 0u);
@@ -302,6 +325,18 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The numbers after title in text, in reading order. A data cell reads "<title> <row>", so these
+// are the rows printed of the column with that title; its header cell has no number and is left out.
+std::vector<int> PrintedRows(const QString& text, const QString& title)
+{
+    const QRegularExpression cell(
+        QStringLiteral("\\b%1 +(\\d+)").arg(QRegularExpression::escape(title)));
+    std::vector<int> rows;
+    for (auto it = cell.globalMatch(text); it.hasNext();)
+        rows.push_back(it.next().captured(1).toInt());
+    return rows;
+}
+
 int PdfPages(const QString& file)
 {
     QFile pdf(file);
@@ -358,4 +393,49 @@
     EXPECT_EQ(text.count(QRegularExpression(QStringLiteral("\\bWhite(?!\\s+\\d)"))), pages / 2);
 }
 
+TEST(GridPrint, PdfBandsHoldEveryRowAndBreakAlike)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("bands.pdf"));
+    auto g = ListGrid(120);
+    g->SetColWidths(8, 600); // White is in the first band, Site in the second
+    g->PrintOptions().PageFooter = QStringLiteral("printed|date|page");
+    const int pages = PrintToPdf(*g, file);
+    const QString text = PdfText(file);
+    ASSERT_FALSE(text.isEmpty()) << "pdftotext (poppler-utils) is needed";
+
+    // No row is lost, repeated or out of order at a page break, in either band.
+    const QString white = QStringLiteral("White");
+    const QString site = QStringLiteral("Site");
+    std::vector<int> all;
+    for (int r = 1; r <= 120; ++r) all.push_back(r);
+    EXPECT_EQ(PrintedRows(text, white), all);
+    EXPECT_EQ(PrintedRows(text, site), all);
+
+    // pdftotext ends each page with a form feed.
+    const QStringList pageTexts = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    ASSERT_EQ(pageTexts.size(), pages);
+    const QRegularExpression whiteHeader(QStringLiteral("\\bWhite(?!\\s+\\d)"));
+    const QRegularExpression siteHeader(QStringLiteral("\\bSite(?!\\s+\\d)"));
+    const QRegularExpression pageLabel(QStringLiteral("Page \\d+-\\d+"));
+    std::set<QString> labels;
+    // The rows of each page, by band.
+    std::vector<std::vector<int>> first, second;
+    for (const QString& page : pageTexts) {
+        const QString label = pageLabel.match(page).captured(0);
+        SCOPED_TRACE(label.toStdString());
+        EXPECT_FALSE(label.isEmpty());
+        labels.insert(label);
+        // A page belongs to one band: it has that band's header once and rows of that band alone.
+        EXPECT_EQ(page.count(whiteHeader) + page.count(siteHeader), 1);
+        const bool inFirst = page.contains(whiteHeader);
+        const std::vector<int> rows = PrintedRows(page, inFirst ? white : site);
+        EXPECT_FALSE(rows.empty());
+        EXPECT_TRUE(PrintedRows(page, inFirst ? site : white).empty());
+        (inFirst ? first : second).push_back(rows);
+    }
+    EXPECT_EQ(static_cast<int>(labels.size()), pages); // no two pages share a label
+    EXPECT_EQ(first, second); // pages of the two bands fit side by side
+}
+
 } // namespace
